The helpers that fill the registry in the VerifyTest fixture repeat themselves. Each value row of a tank names its C++ type by hand beside the member's offset, and nothing checks that the two agree. Creating a store and registering it is also written out twice. State each fact once, so that a wrong type can't slip in, and keep the registered rows as they are.

AddValue takes the value type as an explicit template argument and the position as a plain std::size_t from offsetof. The constructor therefore states two facts about each member separately: `AddValue<double>("Height", offsetof(Tank, height))` says double and also says where height lies. The compiler can't relate them, because the offset no longer carries a type. Separately, Add and AddTemplate each construct a zo::ODS in a handle and then call RegisterZO. They differ only in the store's two flags, the object pointer, the persist traits and the data traits.

The type mismatch is the more serious weakness. If someone writes `AddValue<int>("Height", offsetof(Tank, height))`, the present helper accepts it and registers an int row at the offset of a double. For a height of 4, a little-endian machine with 32-bit int and IEEE doubles would read the low half of that double, which is 0. A check that compares level with height would then be tested through a row that misreads the tank. With a pointer to member, `AddValue("Height", &Tank::height)` deduces T as double, and writing `AddValue<int>` with the same pointer doesn't compile.

A pointer to member carries both facts, but ValuePrototype still needs a byte offset. I get it by applying the pointer to a local Tank and subtracting the object's address from the member's address. For height this gives the same number as offsetof(Tank, height), so the prototype receives the same argument as today. I could keep offsetof and add a static_assert for each call, but then every row would name its member twice, which is the repetition I want to remove. A macro around offsetof and decltype would also work, yet a deduced template argument is plainer and fits the helper that already exists.

For the second repetition I put the store and the RegisterZO call into one helper, AddRow, which takes finished persist traits. Add still works out isValue from AsAtomic and passes Always with the tag, while AddTemplate passes No with an empty tag. Both present calls give the store's two flags the same value, true and true or false and false, so one bool named live is enough. The object defaults to null, which is what a template row passes now. I leave the traits rule in Add, because template rows don't use it, and the typeid binding in AddTemplate, because only templates need it.

The order of registration has to stay: the array, its element, the element's values, then the templates. I only change the arguments of the four value calls, so names, tags and order remain the same. No new assertion is needed, since the compiler now enforces the agreement of type and member. The existing tests that copy and paste tanks probably exercise all four rows, so a wrong offset should show there as a wrong value. The std::size_t in the offset calculation still relies on the cstddef header, so that include should stay.

@@ -85,24 +85,33 @@
         // post-registration runs last.
         Add("Tanks", embankment::ArrayPrototype(array), L"Tanks[Tank]", array, &tanks);
         Add("Tanks.[]", H(new TankNode(IZO::npos, nullptr, TankTraits(), nullptr, {})), L"Tank", TankTraits());
-        AddValue<int>("ID", offsetof(Tank, id));
-        AddValue<std::wstring>("Name", offsetof(Tank, name));
-        AddValue<double>("Height", offsetof(Tank, height));
-        AddValue<double>("Level", offsetof(Tank, level));
+        AddValue("ID", &Tank::id);
+        AddValue("Name", &Tank::name);
+        AddValue("Height", &Tank::height);
+        AddValue("Level", &Tank::level);
         AddTemplate<GGID>("Record");
         AddTemplate<hzn::gid::ContainerRef>("Container");
         registry->OnPostRegistration();
     }
 
+    /// Registers a node with a store of its own. `live` sets both flags of the store.
+    void AddRow(std::string const& name, H const& node, MetaPersistTraits const& persist, MetaDataTraits const& traits,
+                bool live, void* object = nullptr) {
+        htl::handle<zo::IODS> const store(new zo::ODS(name, live, live, object));
+        registry->RegisterZO(store, node, persist, traits);
+    }
     void Add(std::string const& name, H const& node, std::wstring const& tag, MetaDataTraits const& traits,
              void* object = nullptr) {
-        htl::handle<zo::IODS> const store(new zo::ODS(name, true, true, object));
         // A node counts as a value exactly when its traits are atomic.
         bool const isValue = traits.AsAtomic() != nullptr;
-        registry->RegisterZO(store, node, {MetaPersistTraits::Always, tag, isValue}, traits);
+        AddRow(name, node, {MetaPersistTraits::Always, tag, isValue}, traits, true, object);
     }
+    /// The member gives both the type and the offset, so that the two can't disagree.
     template <class T>
-    void AddValue(std::string const& name, std::size_t offset) {
+    void AddValue(std::string const& name, T Tank::*member) {
+        Tank const sample{};
+        auto const offset = static_cast<std::size_t>(reinterpret_cast<char const*>(&(sample.*member)) -
+                                                     reinterpret_cast<char const*>(&sample));
         Add("Tanks.[]." + name, embankment::ValuePrototype<T>(meta::AtomicTraits<T>(), offset), str::as_wstring(name),
             meta::AtomicTraits<T>());
     }
@@ -111,8 +120,7 @@
         // The view is registered under `name`, with no persistence and no tag, and is bound to
         // typeid(Value) as that type's template.
         H const view(new TankView<Value>);
-        htl::handle<zo::IODS> const store(new zo::ODS(name, false, false, nullptr));
-        registry->RegisterZO(store, view, {MetaPersistTraits::No, L""}, rows::StructureTraits());
+        AddRow(name, view, {MetaPersistTraits::No, L""}, rows::StructureTraits(), false);
         zo::ZOTypeTemplate::Register(typeid(Value), view);
     }
 
